Loan words and names such as "café", "naïve" or "Øresund", and words with a typographic apostrophe such as "don’t", lose information before the encoder runs. If the vocabulary has "e" but not "é", the accented letter is sent as the unknown token, so the phonemes are guessed without it. An accented letter, a stroked o, l or d, or a typographic apostrophe that the vocabulary lacks should be read as its nearest plain counterpart that the vocabulary has. Characters with their own entry keep their id, and characters without a usable counterpart remain unknown.

In phonemize, each character of the word is looked up once in graphemeToId_, and a miss pushes unkTokenId_. That is right for a symbol the vocabulary has no notion of, but it is harsh for "é" when the vocabulary has "e". The encoder then receives a token that only says something was there, although the plain letter is a very good hint for the sound. This network exists for words that no lexicon knows, and borrowed words and foreign names are a natural part of that set.

Take a vocabulary in which c is 10, a is 11, f is 12 and e is 13, with 1, 2 and 3 as start, end and unknown ids. Today "café" becomes 1, 10, 11, 12, 3, 2, so the final vowel is gone. With the fallback it becomes 1, 10, 11, 12, 13, 2, which is the row that "cafe" gives. In the same way, the apostrophe in "don’t" is U+2019 and turns into 3 today even if the vocabulary has an entry for the ASCII apostrophe. Afterwards it gets the id of that entry.

The map compares keys under canonical equivalence, so "é" typed as one code point and as "e" plus U+0301 already reach the same entry if there is one. That equivalence does not help when the accented letter has no entry at all, because "é" and "e" are different texts. The gap is therefore in what happens after a miss, and the first lookup can stay exactly as it is. Any character that has its own entry keeps its id, which matters for a vocabulary that does distinguish accented letters.

After a miss I decompose the character with platform::text::normalized in the nfd form and drop combining marks from the end, looking the rest up after each mark. Going one mark at a time gives the nearest entry rather than the barest one. For "ế" the first attempt after the miss is "ê" and the second is "e", so a vocabulary that has "ê" gets to use it. Cutting straight to the first code point would be shorter, but it would throw that distinction away.

It would also be too greedy. A character here is a grapheme cluster, so the first code point of a joined emoji or of a decomposed Hangul syllable is a fragment and not a plainer spelling. I only remove marks from U+0300 to U+036F, the general combining block that Latin accents decompose into. In UTF-8 these are two bytes, with lead byte 0xCC, or lead byte 0xCD and a second byte up to 0xAF. Neither lead value can occur as a continuation byte, so checking the last two bytes is safe on valid text. The Characters header promises that invalid input is repaired before it is split.

Some characters have no canonical decomposition, although their plain counterpart is obvious. The typographic apostrophe is one, and the stroked letters ø, ł and đ are others. These need a small table, which I consult once the marks are gone, so that "ǿ" passes through "ø" and ends at "o". I keep the table to characters with a single-character counterpart. Something like "æ" would need two ids, and that would break the relation between the word and its row.

That relation is worth protecting. The length check subtracts 2 from the row to report the number of characters in the word, so every character must still contribute exactly one id. The fallback returns at most one id and the caller substitutes unkTokenId_ when there is none, so the row for a given word is as long as before and wordTooLong reports the same numbers.

An alternative is to add the extra keys to the map while the vocabulary loads. I prefer the lookup side, because graphemeToId() hands out a copy of that map and a test already expects a size of 1 from it. Synthetic keys would show up there. Normalising the whole word before the loop is no better, since it would strip accents that the vocabulary does have entries for.

Letter case stays out of this. "É" falls back to "E", and if the vocabulary has only lower-case letters it is still unknown, just as a plain "E" is today. A lone combining mark is reduced to the empty text, which probably has no entry because keys must be one character long, so it remains unknown too. The cost falls only on characters that miss the first lookup.

A test should use an encoder whose states reveal its input ids. It should pin that "é" without an entry gives the id of "e", that "é" with an entry keeps its own id, and that "ế" prefers "ê" over "e". It should also cover U+2019 and "ø" through the table, and a character such as "?" that has no entry and still yields unkTokenId_. Callers will notice different phonemes for the affected words, which is the purpose of the change.

@@ -5,6 +5,9 @@
  * per token; the ids that come back are looked up as phoneme text. Vocabulary, token ids and
  * models are shared state under one mutex. The public methods take it themselves, whereas
  * loadLocked and decode expect it to be held already.
+ *
+ * A character that the vocabulary lacks is tried without its accents, or as its plain stand-in,
+ * before it counts as unknown.
  */
 #include "audio/tts/g2p/G2PModel.hpp"
 
@@ -19,6 +22,7 @@
 #include "audio/tts/g2p/G2PDecoding.hpp"
 #include "platform/system/Files.hpp"
 #include "platform/text/Characters.hpp"
+#include "platform/text/Normalization.hpp"
 
 namespace corvandeli {
 
@@ -33,6 +37,21 @@
 constexpr const char* kVocabFile = "g2p_vocab.json";
 constexpr const char* kEncoderFolder = "G2PEncoder.mlmodelc";
 constexpr const char* kDecoderFolder = "G2PDecoder.mlmodelc";
+
+struct StandIn {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Characters without a canonical decomposition that still have a plain counterpart. Each stands
+// for one character only, so that a word keeps one id per character.
+constexpr StandIn kStandIns[] = {
+    {"\u2019", "'"}, // right single quotation mark, the typographic apostrophe
+    {"\u02BC", "'"}, // modifier letter apostrophe
+    {"\u00F8", "o"}, {"\u00D8", "O"}, // o with stroke
+    {"\u0142", "l"}, {"\u0141", "L"}, // l with stroke
+    {"\u0111", "d"}, {"\u0110", "D"}, // d with stroke
+};
 
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -72,6 +91,33 @@
         return static_cast<int64_t>(unsignedValue);
     }
     if (value.is_number_integer()) return value.get<int64_t>();
+    return std::nullopt;
+}
+
+// Removes one combining mark (U+0300 to U+036F) from the end of valid UTF-8 text. False, with the
+// text unchanged, when it ends in anything else.
+bool dropLastMark(std::string& text) {
+    if (text.size() < 2) return false;
+    // The block is CC 80 to CD AF in UTF-8, and neither CC nor CD can be a continuation byte.
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto last = static_cast<unsigned char>(text.back());
+    if (lead != 0xCC && !(lead == 0xCD && last <= 0xAF)) return false;
+    text.resize(text.size() - 2);
+    return true;
+}
+
+// The id of the character itself or else of its nearest plainer spelling in the vocabulary.
+std::optional<int64_t> closestGraphemeId(const G2PModel::GraphemeMap& ids, const std::string& character) {
+    if (const auto found = ids.find(character); found != ids.end()) return found->second;
+    // One mark at a time, so an "e" with circumflex and acute is tried as "ê" before "e".
+    std::string plain = platform::text::normalized(character, platform::text::NormalizationForm::nfd);
+    while (dropLastMark(plain)) {
+        if (const auto found = ids.find(plain); found != ids.end()) return found->second;
+    }
+    for (const auto& standIn : kStandIns) {
+        if (plain != standIn.character) continue;
+        if (const auto found = ids.find(standIn.plain); found != ids.end()) return found->second;
+    }
     return std::nullopt;
 }
 
@@ -231,10 +277,9 @@
     // With the default ids, "cat" becomes 1, c, a, t, 2: five ids for three characters.
     std::vector<int64_t> inputIds{bosTokenId_};
     for (const auto& character : platform::text::characters(word)) {
-        const auto found = graphemeToId_->find(character);
-        // An unknown character still takes a place in the row, so the row's length follows from
-        // the word alone.
-        inputIds.push_back(found == graphemeToId_->end() ? unkTokenId_ : found->second);
+        // Every character takes one place in the row, whether it is found as it stands, found in
+        // a plainer spelling or unknown, so the row's length follows from the word alone.
+        inputIds.push_back(closestGraphemeId(*graphemeToId_, character).value_or(unkTokenId_));
     }
     // The row is now two longer than the word, hence the 2 taken off in the error below: an
     // encoder taking 256 ids leaves 254 characters. Without a known limit the check is skipped.
